In a selecting view the operator draws a rectangle that is kept in the picture's own pixels, but the view shows just a dashed frame. Because the picture is scaled to fit and can be zoomed, the frame's size on screen says little about how many pixels it holds, so a crop can turn out too small without warning. While the left button is held, show the rectangle's width and height in picture pixels beside the frame, readable on light and dark pictures and kept inside the view. When the drag ends, the figures should disappear.

The painting code turns selection_ into a frame by multiplying its position and size by scale and adding the corner of the target, then draws a dashed yellow rectangle. That outline is all the operator learns about the rectangle. The real result is selection_ itself, which is measured in picture pixels, and the two differ whenever scale is not 1.

This matters because the selection is used as a crop. TfrmAddPhoto copies a selection out of one view's picture and hands the copy to a second view, so the width and height of the rectangle are probably the width and height of the resulting photo. An operator who zooms in and draws a generous frame can still end up with very few pixels, and nothing on the screen says so while the drag can still be corrected.

Take a target whose top left corner is at (0, 50) and a scale of 0.5, with a selection at (100, 20) that is 120 wide and 80 high. The present lines draw a frame at (50, 60), 60 by 40 on screen, and stop there. With the new lines the same frame is drawn, and the text "120 x 80" appears with it. If the label is 20 high, its top is 60 minus the gap of 4 minus 20, which is 36, and its left edge is at 50, in line with the frame.

The figures come from selection_.size() and not from the frame, because the frame has already been multiplied by scale. Dividing it back would bring in rounding for no benefit. It also means that the label always describes the rectangle on the screen: if a new picture cuts the selection during a drag, the next painting shows the cut size.

I want the label only while the button is held. A permanent label would cover part of the picture after the operator has finished, and the view is there to look at the picture. drawing_ already records exactly this state, so paintEvent can test it and no new member is needed. That keeps the class interface as it is. A tooltip would be another way, but it is a separate window with its own timing and position, whereas drawing in paintEvent keeps the figures and the frame in the same repaint.

Placement needs some care. Above the frame is the natural position, since the label then hides nothing inside the selection. If the frame starts too near the top of the view, the label goes below it, and if that does not fit either, it goes just inside the frame's top edge. For a frame from 0 to 200 in a view 200 high, with the same 20 high label, the position above gives -24, the position below gives 204 and would end at 224, so the label lands at 4.

Zooming adds another case, because parts of the frame can lie outside the view. After the choice between above, below and inside, I therefore limit both coordinates to the view. A frame whose left edge is at 180 in a view 200 wide, with a label 60 wide, gets its label at 140. I use std::min and std::max here and not std::clamp, because a view smaller than the label would make the upper limit lower than the lower one, and std::clamp does not allow that. In that case the label starts at the view's left or top edge, so the beginning of the text is what remains readable.

The text is yellow like the frame, but yellow alone would vanish on a bright picture. A half transparent black box behind it solves this for light and dark pictures and still lets some of the picture through. The box is sized from the painter's own font metrics plus a small padding, so it follows whatever font the widget uses and grows with the number of digits.

The start and end of a drag need a repaint of their own. mousePressEvent only sets drawing_ and anchor_ today, so an earlier rectangle would get its label on a press only if something else happened to repaint the view. With live video that could be almost at once, and with a still picture perhaps not at all. Calling update() after the anchor is set makes this the same in both situations: a press shows the size of the rectangle that is still there, and moving then replaces it.

On release the order matters. DrawTo() does not redraw when the pointer is back on the anchor, so relying on it would leave the label on screen after such a release. I clear drawing_ and then call update() inside the branch for an active drag, so the next painting finds drawing_ false and leaves the label out. MouseUp() stays outside that branch, so it is still emitted for every release that reaches this handler, and drawing_ is already false when it goes out, as today.

A test should press, move and render the view, then release and render again: the first image has the label and the second has only the frame. It should include a drag that returns to its anchor before the release, since that is the case the extra update() is for. It should also cover a frame touching the top edge, a frame as high as the view and a frame near the right edge, and it should confirm that Selection() and the emission of MouseUp() are the same as before. Comparing exact text pixels would depend on the font, so checking the dark box in the expected area is sturdier.

@@ -3,12 +3,15 @@
  * Target() works out the drawn area from widget size, picture size and zoom; painting and
  * ToPicture() both rely on it, so the frame stays on the same picture detail when the view is
  * resized or zoomed. A drag runs from press, which fixes the anchor, through moves to release,
- * each redrawing through DrawTo().
+ * each redrawing through DrawTo(). While the button is held, the frame carries a label with its
+ * width and height in picture pixels, because its size on screen depends on the scale.
  */
 #include "members/PictureView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,37 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8.0;
+
+// The size label, in view pixels: the space around its text and its distance from the frame.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+// Dark enough to read the text on a bright picture, while the picture still shows through.
+constexpr int kLabelAlpha = 160;
+
+// Finds the place for a label beside the frame: above it, below it if there is no room above, and
+// inside its top edge if there is no room below either.
+QRectF PlaceLabel(const QSizeF& size, const QRectF& frame, const QRectF& view) {
+    double top = frame.top() - kLabelGap - size.height();
+    if (top < view.top()) top = frame.bottom() + kLabelGap;
+    if (top + size.height() > view.bottom()) top = frame.top() + kLabelGap;
+    // A zoomed picture can push parts of the frame out of the view, but the label stays inside.
+    // Not std::clamp, because a view smaller than the label would turn its limits round; here the
+    // left and top edges win.
+    const double x = std::max(view.left(), std::min(frame.left(), view.right() - size.width()));
+    const double y = std::max(view.top(), std::min(top, view.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Writes the selection's size, given in picture pixels, beside its frame, given in view pixels.
+void DrawSizeLabel(QPainter& painter, const QSize& selected, const QRectF& frame, const QRectF& view) {
+    const QString text = QStringLiteral("%1 x %2").arg(selected.width()).arg(selected.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRectF label = PlaceLabel(size, frame, view);
+    painter.fillRect(label, QColor(0, 0, 0, kLabelAlpha));
+    painter.setPen(Qt::yellow);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TPictureView::TPictureView(bool selecting, QWidget* parent) : QWidget(parent), selecting_(selecting) {
@@ -64,6 +98,8 @@
                        selection_.width() * scale, selection_.height() * scale);
     painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
     painter.drawRect(frame);
+    // Only during a drag, so that the label does not cover the picture afterwards.
+    if (drawing_) DrawSizeLabel(painter, selection_.size(), frame, QRectF(rect()));
 }
 
 void TPictureView::wheelEvent(QWheelEvent* event) {
@@ -78,6 +114,8 @@
     if (!selecting_ || picture_.isNull() || event->button() != Qt::LeftButton) return;
     drawing_ = true;
     anchor_ = ToPicture(event->position());
+    // A rectangle drawn before stays until the first move, and shows its size from the press on.
+    update();
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -85,8 +123,12 @@
 }
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
-    if (drawing_) DrawTo(event->position());
-    drawing_ = false;
+    if (drawing_) {
+        DrawTo(event->position());
+        drawing_ = false;
+        // DrawTo() does not redraw for a release on the anchor, but the size label must go then too.
+        update();
+    }
     emit MouseUp();
 }
 
